The gateway test for controllers that show a fault text puts the bad character only in the first value digit or in the decimal count. A check that skipped the second, third or fourth digit, or that let ':' through as a digit, would still pass and could publish a plausible but false temperature. The test should cover those digits and the character just above '9'. It should show that neighbours whose readings contain 0 and 9 are still read correctly. It should also confirm that each rejection is logged once over the whole run, not just up to its first appearance.

The test answersWithoutDigits configures four controllers whose answers carry a fault text under a good block check, plus one healthy controller at address 1. For each faulty controller it expects an offline availability message, one log line naming the offending byte, no pv or sv message, and a Modbus read that fails with EMBXGTAR. The structure is sound, but the inputs are narrow. What they leave open is what matters for a program that must not invent a temperature.

Three of the four fault texts, " ----1", "  1231" and the one made of FF bytes, are rejected at value byte 9, the first digit after the sign. The fourth, " 1234/", is rejected at byte 13, the decimal count. Nothing is wrong in bytes 10, 11 or 12 alone. In " ----1" those bytes are bad too, but the message names byte 9, so the text says nothing about whether the later positions are examined. A check that looked only at the first digit and the decimal count would satisfy the test completely.

The choice of characters has a similar gap. The only character directly beside the digit range is '/', which sits just below '0', and it appears only in the decimal count. The character just above '9' is ':', and it appears nowhere. A comparison that is off by one at the top of the range would therefore go unnoticed.

The consequence is easy to show with numbers. Take the text " 1:341", which has one decimal. If ':' slipped through and were converted by subtracting '0', it would count as 10. The value would become 1000 + 1000 + 30 + 4 = 2034, which is 203.4 with one decimal. Likewise " 12/41" would give 1000 + 200 - 10 + 4 = 1194, or 119.4. Both look like ordinary temperatures, and nobody reading the topic would suspect them. With the present table neither text is ever sent, so such a mistake would pass.

So I want four more faulty controllers: ':' in byte 10, '/' in byte 11, 'A' in byte 12 and ':' in byte 13. The 'A' also guards against a conversion that accepts hexadecimal digits. The expected messages follow the pattern already there: a value byte or the decimal count byte, its number, the printable character in quotes, then "is no digit". Each text has exactly one bad character, so the byte number in the message can only come from that position.

Stricter refusals need a counterpart, because a gateway that also rejected '0' or '9' would pass every refusal. The present neighbour reads -12.3, whose digits are 0123, so it never shows a 9. I keep it and put two more healthy controllers beside it. One has PV 909.0, sent as 9090, and the other has PV 90.9, sent as 0909. Between them each of the four value places carries both 0 and 9. Over MQTT they must read 909.0 and 90.9. In the first input register they must read 9090 and 909, by the same convention that turns -12.3 into -123.

The log check needs sharpening as well. The loop counts a controller's message immediately after WaitForError has found it, and err is not read again after the loop. The test then waits for another round of the bus, but whatever the gateway logs during that round is never looked at. For controller 09, the last in the present table, no later message is ever compared. The comment promises one message rather than one at every poll, so the count should also be taken at the end.

WaitForError accumulates what it has read in err, so after the gateway has exited I can append the rest of its standard error and count each expected line once more. I keep the count inside the loop, because it fails early and points at the controller in question. The final count covers the extra round, the Modbus reads and the shutdown. At that point I can also assert that none of the healthy neighbours was ever reported as having a rejected PV answer.

With more controllers, the fixed figure of 12 answers no longer stands for another round. For five controllers 12 is two answers each plus two. I derive it from the size of the controller list, which keeps the same rule and gives 24 for eleven controllers. I leave the 20 s limit alone. More healthy controllers also contribute answers, so even if the gateway probably polls offline controllers less often, the wait should not become tighter than it is.

To keep this readable, the topic prefix and the expected log line each get a small local lambda. The prefix is already spelled out twice and the neighbours would need it too, while the log line is needed both in the loop and at the end. The configuration text can then be built from the controller list itself, so an address cannot be simulated but left out of the file. I considered a data-driven test with one row per fault text. That would start a broker, a bus and a gateway for every row, and it would lose the point that faulty and healthy controllers share one line.

There are cases I deliberately leave out. An unusual character in the sign position is a separate question, and nothing in this test says how the gateway words such a refusal. I also do not assert the content of the neighbours' sv messages or the other four registers, since the test establishes only the pv value and the first register. The simulator applies a fault text to every answer of a controller, so a fault in SV alone cannot be staged here either.

The result should pin down three things. A non-digit in any of the four value places or in the decimal count is refused with the right byte number, the digits at both ends of the range are accepted in every value place, and each refusal is logged exactly once from start to exit. The existing expectations all stay, and the new controllers pass through the same checks for offline availability, absent pv and sv messages and failing Modbus reads.

@@ -109,7 +109,8 @@
 
 // Controllers showing a fault text, under a good block check: each is said once in the log,
 // counted as unanswered (so it goes offline), never published and never served over Modbus,
-// while its neighbour on the same bus is read as usual.
+// while its neighbours on the same bus are read as usual. Every place of the value and the decimal
+// count is tried, with the characters beside the digits too: '/' before '0' and ':' after '9'.
 void TestGatewayConfig::answersWithoutDigits() {
     struct Faulty {
         int address;
@@ -121,15 +122,40 @@
         {5, "  1231", "PV answer rejected, value byte 9 ' ' is no digit"},
         {7, " \xFF\xFF\xFF\xFF" "1", "PV answer rejected, value byte 9 FF is no digit"},
         {9, " 1234/", "PV answer rejected, decimal count byte 13 '/' is no digit"},
-    };
-    std::vector<SimController> controllers{{1, -12.3, 25.0, 1}};
+        {11, " 1:341", "PV answer rejected, value byte 10 ':' is no digit"},
+        {13, " 12/41", "PV answer rejected, value byte 11 '/' is no digit"},
+        {15, " 123A1", "PV answer rejected, value byte 12 'A' is no digit"},
+        {17, " 1234:", "PV answer rejected, decimal count byte 13 ':' is no digit"},
+    };
+    struct Neighbour {
+        int address;
+        double pv;
+        int16_t inRegister;
+    };
+    const Neighbour neighbours[] = { // the last two: 0 and 9 at every place of the value
+        {1, -12.3, -123},
+        {10, 909.0, 9090},
+        {19, 90.9, 909},
+    };
+    std::vector<SimController> controllers;
     std::map<int, SimFaults> faults;
-    QString table = "[[bus.controller]]\naddress = 1\n";
+    for (const Neighbour& n : neighbours)
+        controllers.push_back({n.address, n.pv, 25.0, 1});
     for (const Faulty& f : faulty) {
         controllers.push_back({f.address, 12.3, 25.0, 1});
         faults[f.address].valueText = f.text;
-        table += QStringLiteral("[[bus.controller]]\naddress = %1\n").arg(f.address);
-    }
+    }
+    QString table;
+    for (const SimController& c : controllers)
+        table += QStringLiteral("[[bus.controller]]\naddress = %1\n").arg(c.address);
+    const auto topicsOf = [](int address) {
+        return QStringLiteral("orvelseries/digits/line/%1/").arg(address, 2, 10, QChar('0')).toStdString();
+    };
+    const auto logLineOf = [](const Faulty& f) {
+        return QStringLiteral("<4>bus line: controller %1 (Controller %1) %2; not published")
+            .arg(f.address, 2, 10, QChar('0'))
+            .arg(f.said);
+    };
     auto bus = StartBus(controllers, faults);
     TestBroker broker;
     QVERIFY2(broker.Start(), qPrintable(broker.Log()));
@@ -145,24 +171,25 @@
                                        table);
     auto gateway = StartGateway({"--config", path});
 
-    MqttMessage reading;
-    QVERIFY(subscriber.WaitFor(Topic("orvelseries/digits/line/01/pv"), kArrival, &reading));
-    QCOMPARE(nlohmann::json::parse(reading.payload)["value"].get<double>(), -12.3);
+    for (const Neighbour& n : neighbours) {
+        MqttMessage reading;
+        QVERIFY2(subscriber.WaitFor(Topic(topicsOf(n.address) + "pv"), kArrival, &reading),
+                 qPrintable(QString::number(n.address)));
+        QCOMPARE(nlohmann::json::parse(reading.payload)["value"].get<double>(), n.pv);
+    }
     QString err;
     for (const Faulty& f : faulty) {
-        const std::string name = QStringLiteral("orvelseries/digits/line/%1/").arg(f.address, 2, 10, QChar('0')).toStdString();
+        const std::string name = topicsOf(f.address);
         QVERIFY(subscriber.WaitFor(TopicSays(name + "availability", "offline"), kArrival));
-        const QString said = QStringLiteral("<4>bus line: controller %1 (Controller %1) %2; not published")
-                                 .arg(f.address, 2, 10, QChar('0'))
-                                 .arg(f.said);
+        const QString said = logLineOf(f);
         QVERIFY2(WaitForError(*gateway, said, &err), qPrintable(err));
         QCOMPARE(err.count(said), 1); // once, not at every poll
     }
     // Another round of the whole bus, and still nothing of theirs.
-    QVERIFY(bus->WaitForAnswers(bus->AnswersSent() + 12, 20s));
+    QVERIFY(bus->WaitForAnswers(bus->AnswersSent() + 2 * controllers.size() + 2, 20s));
     for (const MqttMessage& m : subscriber.Messages()) {
         for (const Faulty& f : faulty) {
-            const std::string name = QStringLiteral("orvelseries/digits/line/%1/").arg(f.address, 2, 10, QChar('0')).toStdString();
+            const std::string name = topicsOf(f.address);
             QVERIFY2(m.topic != name + "pv" && m.topic != name + "sv", m.topic.c_str());
         }
     }
@@ -170,8 +197,10 @@
     ModbusClient modbus(modbusPort);
     QVERIFY(modbus.connected);
     uint16_t registers[5] = {};
-    QVERIFY(modbus.Read(1, registers));
-    QCOMPARE(static_cast<int16_t>(registers[0]), int16_t{-123});
+    for (const Neighbour& n : neighbours) {
+        QVERIFY2(modbus.Read(n.address, registers), qPrintable(QString::number(n.address)));
+        QCOMPARE(static_cast<int16_t>(registers[0]), n.inRegister);
+    }
     for (const Faulty& f : faulty) {
         QVERIFY2(!modbus.Read(f.address, registers), qPrintable(QString::number(f.address)));
         QCOMPARE(errno, EMBXGTAR); // never online: no register holds a value of it
@@ -180,6 +209,16 @@
     Signal(*gateway, SIGTERM);
     QVERIFY(gateway->waitForFinished(10000));
     QCOMPARE(gateway->exitCode(), 0);
+
+    // The whole log, the later polls included: still once each, and no word against a neighbour.
+    err += QString::fromLocal8Bit(gateway->readAllStandardError());
+    for (const Faulty& f : faulty)
+        QVERIFY2(err.count(logLineOf(f)) == 1, qPrintable(err));
+    for (const Neighbour& n : neighbours) {
+        const QString refused = QStringLiteral("controller %1 (Controller %1) PV answer rejected")
+                                    .arg(n.address, 2, 10, QChar('0'));
+        QVERIFY2(!err.contains(refused), qPrintable(err));
+    }
 }
 
 // Two buses of one gateway: one whose device is the gateway's own standard input (a terminal no
